In the scripted vyrax driver, the method that appends live engine records for `--registros` does three jobs in one body: it tracks which records are new, spells out the line format and handles short writes. The number format for forces and times is also written twice. Separate these jobs so that the line format and the write rule each read on their own. The bytes written must stay the same.

`Acompanha` collects the engine's new records and appends them to the file. Its loop advances `m_escritos` while it also builds a semicolon-separated line by hand. A second loop then pushes the bytes through `::write` and copes with partial writes. The two loops have nothing in common except the buffer `linhas`. The call `QByteArray::number(..., 'g', 17)` appears once for `KGF` and once for `Tempo_Total`, so a change of precision has to be made in both places or the two columns quietly disagree.

I move the line format into `LinhaRegistro` and the write loop into `EscreveTudo`, both free functions beside `Diz`. Neither needs the state of `Registros`: the first takes an index, a record and a time, and the second takes a descriptor and bytes. Making them private members would suggest a dependency that does not exist. Inside `LinhaRegistro`, a small lambda holds the 17-digit format once. I keep `QByteArray::number` rather than a printf-style format, because it always writes a decimal point, whatever locale the program sets. I also keep the direct `::write` rather than `QFile`, because the class comment promises that no buffer stands between a record and a kill.

Take index 2 with `KGF` 0.1, `Tempo_Total` 0.5, `Ciclo` 1 and a clock reading of 123456 ms. The present expression gives `2;0.10000000000000001;0.5;1;123456` and a newline. `LinhaRegistro` joins the same five fields in the same order with the same separators, so it gives the same line. For the write, suppose `linhas` holds 70 bytes and the first `::write` accepts 50. Today the loop goes on from offset 50 with the remaining 20 bytes, and `EscreveTudo` does exactly that.

A few details have to survive the move. The clock is read once per call of `Acompanha`, so all records collected in one pass carry the same time; I keep `agora` outside the loop and pass it in as a `qint64`. With no new records `linhas` is empty, and the write loop makes no system call either before or after. When `::write` returns zero or less, the rest of the batch is dropped although `m_escritos` has already moved past it. I leave that as it is, since retrying after a partial write could repeat part of a line, and this change is about structure alone. The early return for a closed descriptor also stays ahead of all this work.

No caller has to change, because `Acompanha` keeps its signature and still takes the engine by const reference. The tests that kill the program probably split these lines on the semicolon and compare the values with what was recovered, so they are the natural guard. What they should pin down is the order of the five fields, and that a force read back from its 17 digits equals the original double exactly.

@@ -47,6 +47,26 @@
     std::fflush(stdout);
 }
 
+// One record as --registros writes it: "index;KGF;Tempo_Total;Ciclo;monotonic ms".
+QByteArray LinhaRegistro(int indice, const RegistroAmostra &r, qint64 agoraMs)
+{
+    // With 17 digits the value read back is the very same double.
+    const auto exato = [](double valor) { return QByteArray::number(valor, 'g', 17); };
+    return QByteArray::number(indice) + ';' + exato(r.KGF) + ';' + exato(r.Tempo_Total) + ';'
+           + QByteArray::number(r.Ciclo) + ';' + QByteArray::number(agoraMs) + '\n';
+}
+
+// Goes on after a partial write; gives up at the first one that fails.
+void EscreveTudo(int fd, const QByteArray &bytes)
+{
+    for (qsizetype feito = 0; feito < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + feito, std::size_t(bytes.size() - feito));
+        if (n <= 0)
+            return;
+        feito += n;
+    }
+}
+
 // The live records, appended straight to the file (no buffer a kill would lose).
 class Registros {
 public:
@@ -66,19 +86,10 @@
         if (m_fd < 0)
             return;
         QByteArray linhas;
-        const QByteArray agora = QByteArray::number(AgoraMs());
-        for (; m_escritos < motor.NumAmostras(); ++m_escritos) {
-            const RegistroAmostra &r = motor.Amostras()[std::size_t(m_escritos)];
-            linhas += QByteArray::number(m_escritos) + ';' + QByteArray::number(r.KGF, 'g', 17) + ';'
-                      + QByteArray::number(r.Tempo_Total, 'g', 17) + ';' + QByteArray::number(r.Ciclo) + ';' + agora
-                      + '\n';
-        }
-        for (qsizetype feito = 0; feito < linhas.size();) {
-            const ssize_t n = ::write(m_fd, linhas.constData() + feito, std::size_t(linhas.size() - feito));
-            if (n <= 0)
-                return;
-            feito += n;
-        }
+        const qint64 agora = AgoraMs();
+        for (; m_escritos < motor.NumAmostras(); ++m_escritos)
+            linhas += LinhaRegistro(m_escritos, motor.Amostras()[std::size_t(m_escritos)], agora);
+        EscreveTudo(m_fd, linhas);
     }
 
 private:
